When an SDL call fails while a frame is being shown, the display can lose track of what the window really holds. A frame whose clear or copy failed still counts as presented, and a request to redraw an uncovered or resized window is forgotten if that attempt fails. While the scene stands still, the window then keeps a stale or damaged picture. Likewise, a failed Restore throws away the surface it was meant to bring back. A failed present should report Failed and be made good by the next successful one, and a failed Restore should be repeatable.

Present skips the work when nothing has to be sent: if no redraw is wanted and SameAsShown is true, it only calls Pace and returns Ok. That saving is sound only as long as front_ really describes the window and a wanted redraw is remembered until it has been carried out. The present lines break both conditions as soon as an SDL call fails, and because an unchanged frame is never sent again, one short failure can stay on the screen for as long as the scene stands still.

The first gap is the redraw request. Present computes a local redraw from window_.TakeRedraw() or redraw_, and TakeRedraw clears the window's flag as it reads it. If the attempt then ends in Failed, the local goes out of scope and nothing remembers that the window was uncovered or resized. The next Present sees no request and, with an unchanged back buffer, takes the early Ok.

The second gap is on the renderer's way. The results of SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy are all ignored, after which the frame is presented and copied into front_ as shown. A failed copy is therefore indistinguishable from a good one. The caller gets Ok, and the comparison with front_ later confirms a picture that never reached the window.

Suppose frame A is on the screen, the back buffer holds B, sent_ is 10 and SDL_RenderCopy fails. Today Present returns Ok, front_ becomes B and sent_ becomes 11. The next Present, still with B, finds SameAsShown true and sends nothing, so B stays missing. With the new lines the first call returns Failed, front_ stays A and sent_ stays 10; the second call finds a difference, sends B, and sent_ becomes 11.

The uncovered window goes wrong differently. Frame A is shown and the back buffer still holds A when the window is uncovered, so the redraw flag is true, and SDL_UpdateTexture fails. Today the result is Failed, and the next call has redraw false and SameAsShown true, so it returns Ok over a damaged window. With the request stored in redraw_, the second call has redraw_ true, skips the early return and draws A again.

For the request I fold TakeRedraw into the redraw_ member instead of setting a flag on each failure path. The member already means that the next frame goes out even when unchanged, and the successful renderer path already clears it. Storing the request at the moment it is taken means that any failing return after that point keeps it, including one that somebody adds later, and no error branch has to remember to do so.

On the renderer's way I move the clear and the copy into a file-local helper, DrawPicture, which returns false at the first call that fails. It ends with SDL_RenderFlush. SDL may only queue drawing commands, so a zero result from SDL_RenderCopy does not prove that the copy was carried out, and SDL_RenderPresent returns nothing that could be checked. Flushing just before the present executes work that the present would trigger anyway, so I expect no noticeable cost.

Present calls the helper before SDL_RenderPresent and before it touches front_. After a failure it stores SDL's reason in error_ and returns Failed, exactly as the branch for a failed upload just above does. I do not need to set redraw_ there: no new picture was presented, so front_ still describes the window. If the next back buffer equals front_, skipping it is right, and if it differs, it is sent.

The direct path needs one extra step. PresentInto copies each changed row into front_ in the same pass that writes it to the window surface, so by the time SDL_UpdateWindowSurfaceRects fails, front_ already holds the new frame. Clearing direct_ makes a following direct present write everything, but the renderer's way does not consult direct_. If the next frame goes that way, SameAsShown could be true for rows that were never shown, so this branch now sets redraw_ as well.

I considered keeping front_ untouched until the window update succeeds. That would take a second buffer or a second pass over every changed row, and the combined write and copy probably exists to avoid exactly that cost. The consequence is that after this particular failure front_ can still hold a frame the window did not take. I accept that, because redraw_ now guarantees that the next present sends the whole picture whichever way it goes.

The black fill around the picture in PresentInto has the same weakness: the result of SDL_FillRect is ignored, so unpainted bars could be recorded as good and later presents would leave them alone. I check it and return Failed, unlocking the surface first when it was locked. This happens before any row is written and before direct_ is updated, so whatever made whole true still holds on the next attempt and the fill is tried again.

Restore depends on MakeTexture, which today destroys texture_ before it asks for a replacement. When the creation fails, texture_ is null. Present probably turns a null texture away as Failed before it reports SurfaceLost, so a caller that restores on SurfaceLost would never try again. The new MakeTexture creates the replacement first and destroys the old texture only after success. A failed Restore therefore leaves the primary in place, and the two textures coexist only briefly.

That order is wrong for CreatePrimary, where the mode may have changed and the old texture can have another size or pixel format. If the creation failed and the old texture survived, later code would combine it with the new width_ and bits_. CreatePrimary therefore destroys the old texture itself and sets texture_ to null before it calls MakeTexture, so a failed creation leaves no texture, just as it does today.

Callers notice one thing: a drawing failure that used to pass as Ok now comes back as Failed with a reason in LastError, and like the existing upload failure it does not go through Pace. How the game loop treats Failed still has to be checked. A test should make a copy fail once and assert Failed with an unchanged SentCount, then present the same frame and expect the count to rise by one. It should also cover a redraw request that survives a failure, and a Restore that succeeds after one that failed.

@@ -20,6 +20,25 @@
 // Twice the game's 640 x 480 picture: the largest window SDL's software
 // renderer is chosen for over a software OpenGL.
 constexpr std::int64_t kSoftwareScaledPixels = 2 * 640 * 480;
+
+// Draws the texture where the letterbox puts the picture in an output of
+// w x h pixels, with black bars around it. False, with the reason left in
+// SDL_GetError, when any step failed and the picture must not be presented.
+bool DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const Letterbox& box, int w, int h) {
+    // The texture is opaque and drawn over every pixel it covers: only a
+    // window with bars beside or above the picture needs clearing (a clear
+    // of the whole window each frame cost the software renderer a fill of
+    // it, as much as a third of the copy that follows).
+    if (box.x > 0 || box.y > 0 || box.width < w || box.height < h) {
+        if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0) return false;
+        if (SDL_RenderClear(renderer) != 0) return false;
+    }
+    const SDL_Rect to{box.x, box.y, box.width, box.height};
+    if (SDL_RenderCopy(renderer, texture, nullptr, &to) != 0) return false;
+    // SDL may only have queued the drawing so far, and SDL_RenderPresent
+    // returns nothing: a failure to carry it out shows here or not at all.
+    return SDL_RenderFlush(renderer) == 0;
+}
 
 // The name OpenGL gives its rasteriser when it is one that draws on the
 // processor (Mesa's llvmpipe and softpipe, the old swrast, OpenSWR); empty
@@ -119,14 +138,17 @@
 }
 
 bool SdlDisplay::MakeTexture() {
+    // The old texture goes only once there is a new one: a Restore that
+    // fails leaves the primary in place, still lost, for the next Restore.
+    SDL_Texture* made = SDL_CreateTexture(renderer_, bits_ == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888,
+                                          SDL_TEXTUREACCESS_STREAMING, width_, height_);
+    if (!made) {
+        error_ = SDL_GetError();
+        return false;
+    }
+    SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, bits_ == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888,
-                                 SDL_TEXTUREACCESS_STREAMING, width_, height_);
-    if (!texture_) {
-        error_ = SDL_GetError();
-        return false;
-    }
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+    texture_ = made;
     return true;
 }
 
@@ -137,6 +159,10 @@
         error_ = "no display mode";
         return false;
     }
+    // An earlier primary goes whether or not the new one can be made: its
+    // texture may have another mode's size and format.
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
     if (!MakeTexture()) return false;
     pitch_ = width_ * (bits_ / 8);
     back_.assign(static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(height_), 0);
@@ -187,8 +213,10 @@
         return PresentResult::Failed;
     }
     if (IsLost()) return PresentResult::SurfaceLost;
-    // A window uncovered or resized needs its picture again.
-    const bool redraw = window_.TakeRedraw() || redraw_;
+    // A window uncovered or resized needs its picture again. The window
+    // tells it once only, so it is remembered until a frame has been sent: a
+    // present that fails below leaves the redraw to the next one.
+    if (window_.TakeRedraw()) redraw_ = true;
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) SDL_GetWindowSize(window_.Handle(), &w, &h);
     const Letterbox box = FitPicture(w, h, width_, height_);
@@ -202,10 +230,10 @@
         if (SDL_Surface* surface = SDL_GetWindowSurface(window_.Handle());
             surface && surface->format->format == SDL_PIXELFORMAT_RGB888 && surface->w >= box.x + box.width &&
             surface->h >= box.y + box.height)
-            return PresentInto(surface, box, redraw);
+            return PresentInto(surface, box, redraw_);
     }
     direct_ = {};
-    if (!redraw && SameAsShown()) {
+    if (!redraw_ && SameAsShown()) {
         Pace();
         return PresentResult::Ok;
     }
@@ -213,16 +241,13 @@
         error_ = SDL_GetError();
         return PresentResult::Failed;
     }
-    // The texture is opaque and drawn over every pixel it covers: only a
-    // window with bars beside or above the picture needs clearing (a clear
-    // of the whole window each frame cost the software renderer a fill of
-    // it, as much as a third of the copy that follows).
-    if (box.x > 0 || box.y > 0 || box.width < w || box.height < h) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-    }
-    const SDL_Rect to{box.x, box.y, box.width, box.height};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &to);
+    // A picture that could not be drawn is not presented, and front_ stays
+    // the frame the window shows: the next present compares with that one
+    // and sends this picture again.
+    if (!DrawPicture(renderer_, texture_, box, w, h)) {
+        error_ = SDL_GetError();
+        return PresentResult::Failed;
+    }
     SDL_RenderPresent(renderer_);
     Pace();
 
@@ -257,8 +282,14 @@
         error_ = SDL_GetError();
         return PresentResult::Failed;
     }
-    if (whole && (box.x > 0 || box.y > 0 || box.width < surface->w || box.height < surface->h))
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    if (whole && (box.x > 0 || box.y > 0 || box.width < surface->w || box.height < surface->h) &&
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) {
+        // No row is written yet and direct_ is as it was, so the next frame
+        // is a whole one again and clears the bars then.
+        error_ = SDL_GetError();
+        if (locks) SDL_UnlockSurface(surface);
+        return PresentResult::Failed;
+    }
     std::int32_t first = -1, last = -1;
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
     for (std::int32_t y = 0; y < height_; ++y) {
@@ -281,7 +312,11 @@
     const SDL_Rect changed = whole ? SDL_Rect{0, 0, surface->w, surface->h}
                                    : SDL_Rect{box.x, box.y + first, box.width, last - first + 1};
     if (SDL_UpdateWindowSurfaceRects(window_.Handle(), &changed, 1) != 0) {
-        // What the window shows is unknown now: all of it goes again.
+        // What the window shows is unknown now: all of it goes again,
+        // whichever way the next frame takes. front_ holds this frame's rows
+        // already, so without redraw_ the renderer's way could take them for
+        // shown and send nothing.
+        redraw_ = true;
         direct_ = {};
         error_ = SDL_GetError();
         return PresentResult::Failed;
